When a book that is open only for reading is reopened for writing, the author loses their place: the window goes back to the book's first scene, behind the overview, whatever scene was open. The same happens when closing a protected book fails because it cannot be encrypted again and the window opens it once more. In both cases the book is the one the author was already in, so the scene that was open should be open again, with the same page in front. If that scene is no longer in the book, today's first scene and overview are fine.

Two paths take the open book away and bind the same book again: `_reopen_for_writing`, and the recovery in `_close_project` after a failed encryption. Both end in a binding that starts from the book's first scene. That is right for a book just opened from a list, but wrong for one the author never meant to leave.

The cause is that nobody remembers the place. In the recovery branch, `current_scene_id.reset()` runs directly before `_bind_project()`, so the binding cannot know which scene was open. In `_reopen_for_writing` only the folder and the password are carried over; the close in between probably clears the scene, since it resets the project's state. `_bind_project` then takes `first_scene` and selects it in `book_tree`. I infer that it also brings the overview to the front afterwards, because the start-up path speaks of the first scene being read behind the overview.

Take a book whose scenes in order have ids 3, 7 and 12, with scene 12 open in the editor. Today, reopening for writing ends with `current_scene_id` equal to 3 and the overview in front, and the author has to find scene 12 again. With the place kept, the binding still goes through scene 3. Then `restore` sees that the open scene is 3 and not 12, selects 12 in the tree and puts the editor's page back in front. If scene 3 was the open one, `restore` loads nothing and only brings the page back.

The tempting shortcut is to let `_bind_project` prefer whatever `current_scene_id` holds when it starts. I decide against it because `_bind_project` also runs after a command has replaced the database, and the scene id in the window then comes from the old contents. Those callers should keep getting the first scene. Keeping the place in the two steps that know they reopen the same book limits the change to them.

The code has to live in this file's unnamed namespace, because the window's class declaration stays as it is. A small class, `KeptPlace`, fits: its constructor takes the scene from `BookSession::open_scene()` and the page from the stack's `currentWidget()`, and `restore` gives both back. The session hands out the store and the open scene publicly, so the class needs no access to the window's private members. The page is a `QPointer`, so a page destroyed during the rebinding is skipped instead of being followed as a dangling pointer.

Selecting a scene already has a subtlety in `_bind_project`: the tree's selection may load the scene itself, and a second load is wasted work. It is only needed when the selection did not change `current_scene_id`, or when the scene was current beforehand, so that the tree may have had nothing to announce. `restore` needs exactly the same rule, so I move it into a free function, `show_scene`, which both use. The conditions stay the same, so the first scene of an ordinary opening is loaded as before.

The kept scene may be gone. While this window only reads, another window can be the writer and may delete the scene. `restore` therefore asks `scene_titles` first, which reads no text and gives nothing for an unknown id. In that case it returns at once and the window stays as the binding left it. It also returns when no scene was open, as in a book without scenes, or when the opening ended with no store at all.

Reopening can also end with the book still only for reading, if another window takes the lock between the probe and the real opening. The place is still worth keeping then, so `restore` does not depend on `_read_only_reason`; only the status message about writing does. The scene load probably changes the text of `save_state_label`, so `restore` saves that text and puts it back, leaving the label as the opening set it.

In the recovery branch, I take the place before `current_scene_id.reset()` and restore it inside the same `try`. If reading the scene throws there, the existing handler for a book that cannot be opened again deals with it, just as it does for a failure inside `_bind_project`. The handler's message about the failed encryption still comes after the place is back. In `_reopen_for_writing`, the place is taken before the close and restored after the password is wiped, so an error while loading a scene cannot leave the local copy unwiped.

Tests should open a book of at least two scenes for reading only, select the second, lift the obstacle and reopen it for writing, then expect the second scene and the editor's page. A variant with the overview in front should keep the overview with the second scene behind it. A third should delete the scene from the writer's side first and expect the first scene. For the protected book, making the encryption fail during a close should leave the same scene open. An ordinary opening should still start at the first scene.

@@ -107,6 +107,39 @@
     new FirstPaintStep(widget, context, std::move(step));
 }
 
+// Marks the scene in the tree and shows it in the editor.
+void show_scene(const BookSession& session, ProjectTreePanel* tree, SceneCommands& scenes, qint64 scene_id) {
+    const std::optional<qint64> before = session.open_scene();
+    if (tree) tree->select_scene(scene_id);
+    // The tree's selection loads the scene itself; once is enough.
+    if (session.open_scene() != scene_id || before == scene_id) scenes._load_scene(scene_id);
+}
+
+// The author's place in the open book, the scene and the page in front, kept over a step that
+// binds the same book anew (a binding starts at the first scene, behind the overview).
+class KeptPlace {
+public:
+    KeptPlace(const BookSession& session, QStackedWidget& stack)
+        : _session(session), _stack(stack), _scene_id(session.open_scene()), _page(stack.currentWidget()) {}
+
+    // Leaves the window as the binding left it when no scene was open or the book has lost it
+    // (its writer may have deleted it while this window only read).
+    void restore(ProjectTreePanel* tree, SceneCommands& scenes, QLabel& state_label) const {
+        Storage* const store = _session.store();
+        if (!store || !_scene_id || !store->scene_titles(*_scene_id)) return;
+        const QString state = state_label.text();
+        if (_session.open_scene() != _scene_id) show_scene(_session, tree, scenes, *_scene_id);
+        if (_page) _stack.setCurrentWidget(_page);
+        state_label.setText(state);
+    }
+
+private:
+    const BookSession& _session;
+    QStackedWidget& _stack;
+    const std::optional<qint64> _scene_id;
+    const QPointer<QWidget> _page;
+};
+
 }  // namespace
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -143,6 +176,8 @@
             return;
         }
     }
+    // Taken before the close, which forgets the open scene.
+    const KeptPlace place(*_session, *central_stack);
     std::optional<QString> password = _project_password;
     if (!_close_project()) {
         wipe(password);
@@ -150,6 +185,8 @@
     }
     _open_project(folder, password);
     wipe(password);
+    // Also when the book only reads again: it is still the book the author was in.
+    place.restore(book_tree, *_scene_commands, *save_state_label);
     if (storage && !_read_only_reason) statusBar()->showMessage(QStringLiteral("Книга снова открыта для записи."), 5000);
 }
 
@@ -367,10 +404,7 @@
         if (book_tree) book_tree->show_scene(*first_scene);
         _load_first_scene_after_frame(*first_scene);
     } else if (first_scene) {
-        const std::optional<qint64> before = current_scene_id;
-        if (book_tree) book_tree->select_scene(*first_scene);
-        // The tree's selection loads the scene itself; once is enough.
-        if (current_scene_id != first_scene || before == first_scene) _scene_commands->_load_scene(first_scene);
+        show_scene(*_session, book_tree, *_scene_commands, *first_scene);
     } else {
         current_scene_id.reset();
         _scene_commands->_forget_shown_scene();
@@ -475,8 +509,11 @@
                     // Never a new book.db: with the file gone, an empty book would take its
                     // place and be encrypted over the good book.db.enc at the next close.
                     storage = std::make_shared<Storage>(folder, Storage::Access::Existing);
+                    // The book stays open, so the author stays at the scene that was open.
+                    const KeptPlace place(*_session, *central_stack);
                     current_scene_id.reset();
                     _bind_project();
+                    place.restore(book_tree, *_scene_commands, *save_state_label);
                 } catch (const std::exception& reopen_error) {
                     // The files are as they were; the window shows no project rather than a
                     // store it cannot use.
